The bulk-copy test promises texts with COPY's own separators, but its awkward text only spells a tab and a line break with backslashes, so the real characters never reach the writer. The row of empty values is also checked in part only: its integer and float columns and its false flag go unread. Nothing covers a rollback either, although rows are sent inside the caller's transaction. Please cover real separators, the rest of that row, and a rollback with one row sent and one still held, so that lost or shifted data shows up here.

The literal behind `awkward` writes `tab\\there` and `line\\nbreak`. In C++ source a doubled backslash is one backslash character, so the text holds a backslash followed by the letter t, and later a backslash followed by the letter n. That is a good check that backslashes are escaped, but the text contains no tab and no line break. Those two characters are what separates columns and rows in COPY's text format, so the case most likely to damage data is the one missing.

The values make the gap plain. The source `tab\\there` yields nine characters, none of them a tab, and a writer that escaped only backslashes would still pass. The source `tab\there` yields eight characters, the fourth being a real tab. If that tab reached the server unescaped, `here` would start a new column, and the line break further on would end the row early. PostgreSQL would then refuse the data or store it in the wrong places.

I keep `awkward` exactly as it is, because its spelled-out sequences check something worth keeping, and I put the real characters in a second text, `split`. Lengthening `awkward` instead would mix the two concerns, and it could run into whatever length the `EmpNum` column allows, which I would have to check first. `split` goes into a third row of the same batch, with 7 in `OdoStart` and true in `OnDelivery`. Reading those back shows that the columns after the text are still in step, and the null `InDateTime` shows that no piece of the text has landed in the next column. `Pending` and the record count therefore become 3, the third key must be `b + 1`, and the ordinary INSERT made afterwards must get a key past `c` rather than only past `b`.

The second row has a smaller gap. It passes four empty variants and a false flag, yet only `InDateTime` and `Float` are checked for NULL. A writer that turned an empty integer or float into zero would go unnoticed. I add the NULL checks for `OdoStart` and `KmsTravlld`, and I check that `OnDelivery` reads back as false. The false value matters because a true flag alone cannot show that the two values are told apart.

The rollback needs a test of its own. `TCopyRows` is documented as sending its rows inside the caller's transaction, and `Discard` as forgetting the rows held once that transaction is rolled back. Two kinds of row exist at that moment: those already flushed, which the database must undo, and those still in memory, which the object must drop. So I add and flush `sent`, add `held` without flushing it, roll back, and call `Discard`. `Pending` has to go from 1 to 0.

A zero from `Pending` does not prove that the buffered bytes are gone. If only the counter were reset, the text for `held` would go out with the next batch. For that reason the test adds `kept` through the same object and flushes again. It then expects no row named `sent` or `held`, and it expects `kept` to be stored under exactly the key that `Add` returned. I compare that key for equality and make no claim about its distance from the earlier ones, because whether keys already taken from the sequence are reused after a discard is the writer's own business.

The new test uses the same `Available` guard and skip message, since an engine without a bulk path has nothing to check here. The program itself needs no change, because these expectations follow from what the class already promises. A failure would therefore point to an error in the escaping, the NULL handling or the discarding of rows.

@@ -24,6 +24,9 @@
     // a millisecond.
     const TDateTime in = DateTimes::EncodeDateTime(2024, 3, 10, 2, 30, 15) + 250 / DateTimes::MsPerDay;
     const QString awkward = QStringLiteral("tab\\there, line\\nbreak, back\\\\slash \\\\N and 'quotes'");
+    // The text above spells its tab and line break with a backslash; this one holds the characters
+    // themselves, which end a column and a row in COPY's text format.
+    const QString split = QStringLiteral("tab\there, line\nbreak");
     TCopyRows rows(
         con, QStringLiteral("Attend"),
         {QStringLiteral("EmpNum"), QStringLiteral("InDateTime"), QStringLiteral("Float"), QStringLiteral("OdoStart"),
@@ -34,7 +37,9 @@
     // Add returns the key before anything is written. The second row gets the next key, and its
     // empty variants are read back as NULL.
     const qlonglong b = rows.Add({NulString(), QVariant(), QVariant(), QVariant(), QVariant(), false});
-    EXPECT_EQ(rows.Pending(), 2);
+    // The values after the text show whether the columns stay in step.
+    const qlonglong c = rows.Add({split, QVariant(), QVariant(), 7, QVariant(), true});
+    EXPECT_EQ(rows.Pending(), 3);
     rows.Flush();
     EXPECT_EQ(rows.Pending(), 0);
     EXPECT_GT(a, Scalar(QStringLiteral("SELECT MIN(InvoiceLink) FROM Attend")));
@@ -44,7 +49,8 @@
     q.SetSQL(QStringLiteral("SELECT * FROM Attend WHERE InvoiceLink >= :A ORDER BY InvoiceLink"));
     q.ParamByName(QStringLiteral("A")).SetInteger(a);
     q.Open();
-    ASSERT_EQ(q.RecordCount(), 2);
+    EXPECT_EQ(c, b + 1);
+    ASSERT_EQ(q.RecordCount(), 3);
     EXPECT_EQ(q.FieldByName(QStringLiteral("EmpNum")).AsString(), awkward);
     EXPECT_NEAR(q.FieldByName(QStringLiteral("InDateTime")).AsDateTime(), in, 0.5 / DateTimes::MsPerDay);
     // The currency value is stored in ten-thousandths: -1234.5678 is a raw value of -12345678.
@@ -56,8 +62,38 @@
     EXPECT_EQ(q.FieldByName(QStringLiteral("EmpNum")).AsString(), NulString());
     EXPECT_TRUE(q.FieldByName(QStringLiteral("InDateTime")).IsNull());
     EXPECT_TRUE(q.FieldByName(QStringLiteral("Float")).IsNull());
+    EXPECT_TRUE(q.FieldByName(QStringLiteral("OdoStart")).IsNull());
+    EXPECT_TRUE(q.FieldByName(QStringLiteral("KmsTravlld")).IsNull());
+    EXPECT_FALSE(q.FieldByName(QStringLiteral("OnDelivery")).AsBoolean());
+    q.Next();
+    EXPECT_EQ(q.FieldByName(QStringLiteral("EmpNum")).AsString(), split);
+    EXPECT_TRUE(q.FieldByName(QStringLiteral("InDateTime")).IsNull());
+    EXPECT_EQ(q.FieldByName(QStringLiteral("OdoStart")).AsInteger(), 7);
+    EXPECT_TRUE(q.FieldByName(QStringLiteral("OnDelivery")).AsBoolean());
 
     // A key written by an ordinary INSERT afterwards is past those taken.
     con.Exec(QStringLiteral("INSERT INTO Attend (EmpNum) VALUES ('after')"));
-    EXPECT_GT(Scalar(QStringLiteral("SELECT InvoiceLink FROM Attend WHERE EmpNum = 'after'")), b);
+    EXPECT_GT(Scalar(QStringLiteral("SELECT InvoiceLink FROM Attend WHERE EmpNum = 'after'")), c);
 }
+
+// Rows whose transaction is rolled back leave nothing behind, whether already sent or still
+// held. The same object then writes the next row, under the key that Add gave it.
+TEST_P(CopyRows, RolledBackRowsLeaveNothingBehind)
+{
+    if (!TCopyRows::Available(con))
+        GTEST_SKIP() << "rows are written one by one on this engine";
+    TCopyRows rows(con, QStringLiteral("Attend"), {QStringLiteral("EmpNum")}, {TFieldType::String}, true);
+    con.BeginTransaction();
+    rows.Add({QStringLiteral("sent")});
+    rows.Flush();
+    rows.Add({QStringLiteral("held")});
+    EXPECT_EQ(rows.Pending(), 1);
+    con.Rollback();
+    rows.Discard();
+    EXPECT_EQ(rows.Pending(), 0);
+
+    const qlonglong kept = rows.Add({QStringLiteral("kept")});
+    rows.Flush();
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM Attend WHERE EmpNum IN ('sent', 'held')")), 0);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT InvoiceLink FROM Attend WHERE EmpNum = 'kept'")), kept);
+}
